With `--root`, each global element to generate must be spelled out, by local name or as `{namespace}name`. For a schema with many message elements the list is long, and it goes stale when an element is added.

Let a root use `*` in its name part for any run of characters, so that `{urn:a}*` takes a whole namespace and `*Request` takes a family. `{}` in front should mean elements without a namespace. Plain names must select what they select today, and a root that matches nothing must still be an error. Elements picked by several roots, or by a repeated one, should be mapped once.

The root selection in `Run` compares each entry of `m_options.roots` with each `QName` in `elementOrder`, by `q.name == root` or by `q.ToString() == root`. Both are exact comparisons. A user who wants all the elements of one namespace, but not those of the imported ones, therefore has to list them one by one. Leaving the roots empty is no substitute, because that takes the whole of `elementOrder`.

Take a set with the global elements `{urn:a}order`, `{urn:a}orderLine` and `{urn:b}invoice`, and the root `{urn:a}*`. Today neither comparison holds for any of the three, `found` stays false and the run ends with a `SchemaError`. With the wildcard, the namespace `urn:a` is compared exactly and `*` is matched against the local names. `order` and `orderLine` are then selected in declaration order, and `invoice` is left out.

I choose `*` because it cannot occur in an XML local name. No root that works today contains it in the name part, so the new meaning takes nothing away from existing command lines. A separate option for namespaces would need another field in `MappingOptions`, and it would cover only the whole-namespace case. Families such as `*Request` would still have to be listed. `std::regex` is also too much here: a dot is legal in XML names, so an ordinary name would change its meaning unless it were escaped.

The wildcard belongs only in the local part. A namespace URI may legally contain `*`, and today such a URI works in a `{namespace}name` root because the comparison is literal. I therefore split the root at the last `}` when it starts with `{`, compare the namespace with `==`, and give only the rest to the wildcard matcher. A root without that prefix is matched against the local name in any namespace, which keeps the present rule that a shared local name selects all its elements.

The split also gives a meaning to `{}order`. `QName::ToString` returns the bare name when the namespace is empty, so today `{}order` equals nothing and fails, while plain `order` also picks up elements of that name in other namespaces. After the split the namespace part is an empty string, which equals `q.ns` exactly for elements without a namespace. This provides a way to name just those elements, and `{}*` selects all of them.

The matcher has to backtrack. Consider `*Request` against `ReRequest`: after the star, `Re` matches the first two letters, and then `q` meets `R`. A matcher that gave up there would wrongly reject the name. It is enough to remember the last star and the position in the name where it resumes, because an earlier star never needs to be widened once a later one has been reached. In this example the star grows to cover `Re`, and the rest then matches to the end. A star may also cover nothing, so `order*` selects `order` as well as `orderLine`. A pattern without a star reduces to plain equality, and an empty root still matches no element.

Wildcards make overlapping roots ordinary. With `{urn:a}*` followed by `order`, the list holds `order`, `orderLine` and `order` again, and `GlobalElement` runs twice for the same element. For a named complex type the second call is harmless, since the type's class is reused. For an anonymous type or a simple value it probably creates a second class under a different name. The same already happens when a user simply repeats a root.

I stop this at the start of `GlobalElement` rather than while collecting. `m_elementClasses` already holds the class of each mapped element, so a lookup there recognises a repeat whichever way it came about, and `Run` needs no extra set. An element of type `xs:anyType` gets no class, so it has no entry and passes through again. That should only repeat the same loss text, which is probably recorded once, but I still have to check it.

The selection loop must still set `found` for an element that an earlier root has already chosen. Otherwise the root `order` after `{urn:a}*` would be reported as unmatched. Because the repeat is dropped later, in `GlobalElement`, the loop needs no special case for this. A wildcard that matches nothing ends in the same `SchemaError` as a misspelt name, so a typing error cannot silently produce an empty binding.

A test through `MapSchemas` should pin down the selection for `{urn:a}*`, `order*` and `{}*` by looking at the classes in the model. It should also check that an unmatched wildcard throws. The overlap case should use an element with an anonymous complex type and expect one class for it. Plain local names and `{namespace}name` roots deserve a check next to these, because their results must not move. `Generate.cpp` hands its options to `MapSchemas` and probably passes the root text through unchanged, so the syntax should work from the command line, although a shell will want the star quoted.

@@ -89,6 +89,40 @@
 
 bool IsAnyType(const QName& q) { return q.ns == kXsdNamespace && q.name == "anyType"; }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the equal name.
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a --root argument selects the global element q. "{namespace}name" compares the namespace
+// literally, and "{}name" means no namespace; without braces any namespace will do. Only the name
+// part may hold '*', because a namespace URI can contain that character itself.
+bool RootMatches(const std::string& root, const QName& q) {
+  const size_t brace = root.compare(0, 1, "{") == 0 ? root.rfind('}') : std::string::npos;
+  if (brace == std::string::npos) return MatchesWildcard(root, q.name);
+  return q.ns == root.substr(1, brace - 1) && MatchesWildcard(root.substr(brace + 1), q.name);
+}
+
 // Walks a loaded SchemaSet and fills a BindingModel. Global elements, and when no roots are given
 // all named complex types and enumerated simple types, become classes or enums; Fill then gives
 // each class its members. m_names keeps generated type and file names distinct, and the caches
@@ -121,13 +155,14 @@
     if (m_options.roots.empty()) {
       elements = m_set.elementOrder;
     } else {
-      // A root matches a global element by local name or by the string form of its QName. A local
-      // name shared by elements in several namespaces selects all of them; a root that matches
-      // nothing stops the run with a SchemaError.
+      // A root matches global elements by local name or by {namespace}name, with '*' as a wildcard
+      // in the name. A local name shared by elements in several namespaces selects all of them; a
+      // root that matches nothing stops the run with a SchemaError. An element may be selected by
+      // several roots; GlobalElement maps it once.
       for (const std::string& root : m_options.roots) {
         bool found = false;
         for (const QName& q : m_set.elementOrder)
-          if (q.name == root || q.ToString() == root) {
+          if (RootMatches(root, q)) {
             elements.push_back(q);
             found = true;
           }
@@ -417,6 +452,8 @@
   // named complex type reuses that type's class. xs:anyType gets no class. Anything else becomes a
   // class holding a simple value, marked mapped at once because Fill has nothing to add to it.
   void GlobalElement(const QName& q) {
+    // Roots may repeat or overlap; an element that already has its class is not mapped again.
+    if (m_elementClasses.count(q)) return;
     const ElementDecl& d = *m_set.elements.at(q);
     m_currentRoot = m_set.elementRoot.at(q);
     m_currentNamespace = q.ns;
@@ -1039,7 +1076,8 @@
   std::set<QName> m_simpleBusy;
   // The class of each named complex type.
   std::map<QName, ClassModel*> m_typeClasses;
-  // The class created or reused for each global element by GlobalElement.
+  // The class created or reused for each global element by GlobalElement, which also uses it to
+  // recognise an element selected more than once.
   std::map<QName, ClassModel*> m_elementClasses;
   // The class of each anonymous complex type, keyed by its declaration.
   std::map<const ComplexType*, ClassModel*> m_anonymous;
@@ -1058,7 +1096,9 @@
 }  // namespace
 
 // Runs one Mapper over the loaded set. The root files, which are the schema paths from the command
-// line, name the umbrella headers and decide which classes each umbrella lists.
+// line, name the umbrella headers and decide which classes each umbrella lists. Each entry of
+// options.roots is a name or {namespace}name, where '*' in the name stands for any characters:
+// "{urn:demo:order}*" selects every global element of that namespace, "{}*" those without one.
 void MapSchemas(const SchemaSet& set, const std::vector<std::string>& rootFiles, const MappingOptions& options,
                 BindingModel& model) {
   Mapper mapper(set, options, model);
